The simulator's stdin console cannot show how the adapter and its bootloader blocks stand at a given moment. When a host stalls or a download hangs, the operator cannot ask whether XOFF is in force, how many host frames wait, or which mode a block is in. Please add a `state` command that reports the serving path, host presence, the host's mode, filter and termination settings, the flow control and every configured block, and list it among the commands. Also, `power` claims success for a block number that does not exist; it should say there is no such block.

The console takes one line from stdin, reads the verb and runs the matching branch. The list it prints for an unknown verb offers power, fault, raw, stats, memory and ecu-memory. Of these, stats is the only one that reports on the running adapter, through PrintStats, and from its name and use I take it to be mostly totals. A total of XOFFs sent does not tell an operator whether the host is being held back right now.

The information already exists. AdapterSim::State() returns a SimAdapterState with the XOFF flag, the number of queued host frames, the bus and host presence flags, the filter and the termination settings. BlockMode and BlockExpectedSeq answer for a single block. What is missing is a way to ask for them from the console, so this is purely a reporting gap and needs no new bookkeeping in the simulator.

The power branch has a related defect in what it reports. It refuses numbers outside 0 to 255 and otherwise calls PowerCycle and prints that the block was power-cycled. PowerCycle returns nothing, so the branch cannot know whether the block exists. With only block 5 configured, `power 7` prints "block 7 power-cycled", although there is no block 7 to switch off. Someone who mistypes the number then waits for a bootloader window that never opens.

I could extend the stats output instead of adding a verb. I decide against that because a script that sends stats and reads the reply may rely on the number of lines it gets, and PrintStats may have other users. A separate `state` verb leaves that output alone. Today `state` falls through to the list of commands, so no useful behaviour is lost by giving it a meaning, and the list has to name it or nobody finds it.

PrintState needs more than the simulator object. The numbers of the configured blocks are in SimConfig, and so are queueHigh and queueLow, the marks for XOFF and XON. I therefore pass the configuration into StdinCommand, and the loop in main hands over its cfg. Trying all 256 numbers against the simulator would avoid the parameter, but it would be roundabout and would still not provide the marks.

The first line gives the slave path, whether the host is present and how often it has opened the port. The path belongs there because a hang-up changes it, and an operator may need it again long after startup. The second line gives listen-only or normal mode, the filter code and mask, and both terminations. The data phase rate follows only when it is above zero, since zero means that the host has not chosen one, and printing 0 bit/s would look like a fault.

The third line puts the queue beside its marks. With the default marks, an idle adapter prints "0 host frames queued (XOFF above 64, XON below 16), XOFF clear, bus idle". If 40 frames wait and XOFF is in force, the same line shows that the host is held back and that the queue still has to fall below 16. Without the marks, a reader could take 40 for a harmless number and look for the stall elsewhere.

Each configured block then gets a line of its own. A block in its bootloader that expects sequence number 0x2A prints "block 5: bootloader, expects seq 0x2A". In the other two modes I print only the mode, because the sequence number belongs to the bootloader protocol and would mislead while the application runs. After `power 5 500`, a `state` sent within the half second of off time should print "block 5: off". Each call on the simulator takes its own snapshot, so two lines can differ by a moment under traffic, which is acceptable for an operator's view and deserves a comment.

For the power check I use BlockMemory, which is documented to be empty when there is no such block. It copies 64 KiB, but that is negligible for a command typed by hand. `power 7` then prints "power: no block 7", and PowerCycle is not called. The check also catches a word in place of the number: in `power abc` the failed extraction stores zero in n, which today is reported as block 0 being power-cycled, and becomes "power: no block 0" unless a block 0 is configured. The range check has to stay first, because it protects the cast to uint8_t.

A test should send `state` on a fresh simulator and look for the queue line and one line per configured block, then power-cycle a block with a long off time and expect "off". It should also pin `power` for both an existing and an absent number, with the success text unchanged for the first. The new output needs no flush of its own, because StdinCommand ends by flushing stdout after whichever branch ran.

@@ -41,7 +41,47 @@
   std::fflush(stdout);
 }
 
-void StdinCommand(AdapterSim& sim, const std::string& line) {
+const char* ModeName(SimMode mode) {
+  switch (mode) {
+    case SimMode::Off:
+      return "off";
+    case SimMode::Application:
+      return "application";
+    case SimMode::Bootloader:
+      return "bootloader";
+  }
+  return "unknown";
+}
+
+// The adapter and its blocks as they stand at this moment. Each call on sim takes a snapshot of
+// its own, so under traffic the lines can differ by a moment.
+void PrintState(const AdapterSim& sim, const SimConfig& cfg) {
+  const SimAdapterState s = sim.State();
+  const SimCounters c = sim.Counters();
+  std::printf("serving on %s, host %s, opened %llu times\n", sim.SlavePath().c_str(),
+              s.hostPresent ? "present" : "away", static_cast<unsigned long long>(c.hostOpens));
+  std::printf("%s mode, filter %08X/%08X, termination %s/%s",
+              s.listenOnly ? "listen-only" : "normal", static_cast<unsigned>(s.accCode),
+              static_cast<unsigned>(s.accMask), s.term1 ? "on" : "off", s.term2 ? "on" : "off");
+  // 0 means that the host has not chosen a data bit rate.
+  if (s.dataBitRate > 0) std::printf(", data phase %d bit/s", s.dataBitRate);
+  std::printf("\n");
+  // The marks stand beside the queue so that a held-back host can be told from a full one.
+  std::printf("%d host frames queued (XOFF above %d, XON below %d), XOFF %s, bus %s\n", s.queued,
+              cfg.queueHigh, cfg.queueLow, s.xoff ? "in force" : "clear",
+              s.busBusy ? "busy" : "idle");
+  for (const SimBlockConfig& b : cfg.blocks) {
+    const SimMode mode = sim.BlockMode(b.number);
+    std::printf("block %d: %s", b.number, ModeName(mode));
+    // The sequence number belongs to the bootloader protocol; it says nothing in other modes.
+    if (mode == SimMode::Bootloader) {
+      std::printf(", expects seq 0x%02X", static_cast<unsigned>(sim.BlockExpectedSeq(b.number)));
+    }
+    std::printf("\n");
+  }
+}
+
+void StdinCommand(AdapterSim& sim, const SimConfig& cfg, const std::string& line) {
   std::stringstream ss(line);
   std::string verb;
   ss >> verb;
@@ -51,6 +91,9 @@
     // Block numbers must fit the uint8_t cast, so anything outside 0..255 is refused first.
     if (n < 0 || n > 255) {
       std::printf("power: which block?\n");
+    } else if (sim.BlockMemory(static_cast<uint8_t>(n)).empty()) {
+      // PowerCycle reports nothing back; an empty memory means that there is no such block.
+      std::printf("power: no block %d\n", n);
     } else {
       sim.PowerCycle(static_cast<uint8_t>(n), off);
       std::printf("block %d power-cycled\n", n);
@@ -74,6 +117,8 @@
     sim.InjectRaw(rest + "\r");
   } else if (verb == "stats") {
     PrintStats(sim);
+  } else if (verb == "state") {
+    PrintState(sim, cfg);
   } else if (verb == "memory") {
     int n = -1;
     std::string path;
@@ -114,7 +159,7 @@
     }
   } else if (!verb.empty()) {
     std::printf(
-        "commands: power N [OFF_MS], fault KIND, raw TEXT, stats, memory N FILE, "
+        "commands: power N [OFF_MS], fault KIND, raw TEXT, stats, state, memory N FILE, "
         "ecu-memory FILE\n");
   }
   std::fflush(stdout);
@@ -179,7 +224,7 @@
     // A partial line stays in pending until its newline arrives. A CR before the newline stays
     // part of the line.
     while ((nl = pending.find('\n')) != std::string::npos) {
-      StdinCommand(sim, pending.substr(0, nl));
+      StdinCommand(sim, cfg, pending.substr(0, nl));
       pending.erase(0, nl + 1);
     }
   }
